The loopback shell's file dialogs hand a queued answer to the caller exactly as it was queued. A test that only cares about the folder must therefore restate the name the shell suggests, or the name of the file lying there, and a queued folder comes back as if it were a chosen file.

Let a queued answer ending in "/" mean "choose in this folder". A save dialog should accept its suggested name there, with an extension its filter allows. An open dialog should choose the first matching visible file by name. Where there is nothing to choose, the dialog counts as dismissed. Other answers stay as they are.

Both dialog calls work the same way today. Under the lock, `take_dialog_answer` records the request and pops the front of the queue, and `answer_dialog_later` then passes that value to `done`. Nothing in between looks at the value, so the caller gets whatever string was queued, whether or not it could have come from a file dialog.

That is awkward for a save dialog, because the request already carries `default_name`. If a test wants to play a user who opens a folder and accepts the suggestion, it has to work out that name itself and queue the full path. When the name depends on something like the time or a version, the test repeats the logic it is meant to observe. The open dialog has a similar problem: the request says which extensions are wanted, yet the test must still spell out the file.

Queueing only the folder does not help at present. With "/tmp/out/" queued and a request whose `default_name` is "report.zip", `done` receives "/tmp/out/". A native save dialog does not return a bare folder, so the code behind `done` is handed a value it would not meet in real use. I want that input to mean something useful: with the same queue and request, `done` should receive "/tmp/out/report.zip".

A trailing "/" is the marker I choose. It is already the usual way to write a folder, it needs no new method or type, and it cannot be mistaken for a file path. The answers I know tests queue today, such as "/tmp/report.zip" and "/opt/app/app.exe", do not end that way, so they skip the new branch and arrive unchanged. An empty string does not end in "/" either, so it also passes through as before.

I considered asking the file system whether the answer is an existing directory, and using that as the marker. That would make the meaning of a queued string depend on what is on the disk. A test that queues a directory without a trailing slash, perhaps to make a later write fail, would suddenly get something else. The explicit marker leaves such answers alone.

For the save dialog, the folder and `default_name` are joined directly, since the slash is already there. The result should also suit the dialog's filter, because save dialogs commonly supply a missing extension. So if `default_name` does not end in one of `filter_extensions`, the first extension is appended. With `default_name` "report" and the filter "zip", "/tmp/out/" becomes "/tmp/out/report.zip". A name such as "build-1.2" becomes "build-1.2.zip", which is why I compare against the filter and do not merely ask whether the name contains a dot.

The header gives `filter_extensions` only as strings, so I should not depend on one spelling. `bare_extension` drops leading "*" and "." characters and lowers the case, so "zip", ".zip" and "*.ZIP" all compare as "zip". A pure wildcard such as "*" or "*.*" becomes empty, and `passes_filter` reads that as "any file". An empty list of extensions means the same. This also makes the appending step sound: it is reached only when the list has entries and none of them is a wildcard, so `front()` exists and yields a real extension.

The open dialog has no suggested name, so the folder itself has to supply the file. `first_file_in` lists it, keeps regular files that pass the filter, and returns the smallest name. Directory iteration has no specified order, so taking the first entry met could give different answers on different machines. The comparison is the plain one of `std::string`, so upper-case letters sort before lower-case ones. In "/opt/app/" with "app.exe", "Setup.EXE" and "readme.txt" and the filter "exe", today's answer is "/opt/app/", while the new one is "/opt/app/Setup.EXE".

Files whose names start with a dot are skipped. File dialogs on Linux usually hide them, and they sort ahead of letters, so with no filter a stray hidden file would otherwise win over the one the test put there. Subfolders are skipped as well, because the dialog is asked for a file. I do not descend into them, as a user who accepts the first entry of a folder would not either.

There are cases with nothing to choose: a save request with an empty `default_name`, or an open dialog on a folder that is missing, unreadable or holds no matching file. Returning the folder would bring back the odd value described above, and an exception out of a dialog call would be worse. The interface already has a result for a dialog that ends without a path, namely `std::nullopt`, so I use that. The directory calls take a `std::error_code`, so a failing listing ends the loop and does not throw.

The completion happens after the lock is released. Popping the entry must stay under `mutex_`, because that is what fixes which dialog gets which answer. Working out the path, however, needs only the local `answer` and the caller's `request`, and listing a directory while holding the mutex would hold up other threads using the shell for no reason. It also happens before `answer_dialog_later`, while `request` is still certain to be alive, since it is only a reference and the loop task runs later.

A consequence is that the open dialog sees the folder as it is when the dialog is requested, not when the answer was queued. That is the useful order: a test can queue "/opt/app/" first and create the files afterwards, as long as they exist by the time the dialog opens. The recorded requests are not affected, as `take_dialog_answer` still stores the request as it came, and each folder answer still uses up exactly one queue entry.

The comments need attention too. The one in `save_file_dialog` says the answer is chosen under the lock, which is no longer the whole story, so it should speak of the queued entry being taken there. The two queueing methods are where somebody looks up what may be queued, so each should state the folder rule for its dialog. The remark at the top of the file should mention it as well.

Tests should pin down the save cases first: "/tmp/out/" with "report.zip", the same folder with "report" and a "zip" filter, and an empty `default_name` that gives `std::nullopt`. For open dialogs, a temporary folder with two matching files, a non-matching one, a hidden one and a subfolder covers selection and order, and a missing folder covers the dismissal. One more check should queue a full path with an extension outside the filter and expect it back untouched, because only folder answers are completed.

@@ -1,6 +1,10 @@
 // The tray, the dialogs and the desktop calls of the loopback shell: models that record what the
-// shell asked for and answer as the tests tell them.
+// shell asked for and answer as the tests tell them. A file dialog told only a folder picks the
+// file in it from what its request says.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/linux/loopback_shell.hpp"
 #include "shell/linux/loopback_state.hpp"
@@ -85,7 +89,34 @@
 
 namespace {
 
-// Records the request and takes the next queued answer (none queued: dismissed).
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A filter extension in the one form used here: "zip" for "zip", ".zip" and "*.ZIP". Empty for a
+// wildcard such as "*" or "*.*".
+std::string bare_extension(std::string_view extension) {
+  const auto start = extension.find_first_not_of("*.");
+  if (start == std::string_view::npos) return {};
+  return lower_case(extension.substr(start));
+}
+
+// Whether a dialog with these filter extensions offers a file of that name. An empty list and a
+// wildcard both let every file through.
+bool passes_filter(std::string_view name, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  const std::string lower_name = lower_case(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    const std::string bare = bare_extension(extension);
+    return bare.empty() || lower_name.ends_with("." + bare);
+  });
+}
+
+// Records the request and takes the next queued answer (none queued: dismissed). The answer is
+// returned as it was queued; one that names a folder is completed by the caller.
 template <class Request>
 std::optional<std::string> take_dialog_answer(std::vector<Request>& requests,
                                               std::deque<std::optional<std::string>>& answers,
@@ -101,17 +132,57 @@
   return answer;
 }
 
+// True for an answer that leaves the choice of the file to the dialog: "/tmp/out/".
+bool names_folder(std::string_view path) { return path.ends_with('/'); }
+
+// What a user gets who opens the folder and accepts the suggested name. A name the filter does not
+// let through gets the filter's first extension: "report" becomes "report.zip". Without a suggested
+// name there is nothing to accept, and the dialog counts as dismissed.
+std::optional<std::string> suggested_file_in(const std::string& folder,
+                                             const SaveDialogRequest& request) {
+  if (request.default_name.empty()) return std::nullopt;
+  std::string path = folder + request.default_name;
+  if (!passes_filter(request.default_name, request.filter_extensions)) {
+    // The filter has entries and no wildcard here, so the first one is a real extension.
+    path += "." + bare_extension(request.filter_extensions.front());
+  }
+  return path;
+}
+
+// What a user gets who opens the folder and takes the first file the dialog offers. Subfolders and
+// hidden files are passed over. A folder that can't be read or offers no file counts as dismissed.
+std::optional<std::string> first_file_in(const std::string& folder,
+                                         const OpenDialogRequest& request) {
+  std::optional<std::string> first;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || !passes_filter(name, request.filter_extensions)) continue;
+    // The directory is listed in no particular order, so the smallest name is kept to give the
+    // same answer on every run.
+    if (!first || name < *first) first = std::move(name);
+  }
+  if (!first) return std::nullopt;
+  return folder + *first;
+}
+
 }  // namespace
 
 void LoopbackShell::save_file_dialog(const SaveDialogRequest& request,
                                      std::function<void(std::optional<std::string>)> done) {
   std::optional<std::string> answer;
   {
-    // The answer is chosen now, under the lock, and not when done runs. One queued after this call
-    // therefore goes to the next save dialog.
+    // The queued entry is taken now, under the lock, and not when done runs. One queued after this
+    // call therefore goes to the next save dialog.
     std::lock_guard lock(mutex_);
     answer = take_dialog_answer(records_->save_dialogs, records_->save_answers, request);
   }
+  // Completed before the answer is posted, as the request may be gone when the loop runs done.
+  if (answer && names_folder(*answer)) answer = suggested_file_in(*answer, request);
   answer_dialog_later(std::move(done), std::move(answer));
 }
 
@@ -122,6 +193,9 @@
     std::lock_guard lock(mutex_);
     answer = take_dialog_answer(records_->open_dialogs, records_->open_answers, request);
   }
+  // The folder is read without the lock, so a slow disk holds up no other call. It is read now and
+  // not when the answer was queued, so files created in between are offered too.
+  if (answer && names_folder(*answer)) answer = first_file_in(*answer, request);
   // Called after the lock is released, as the loop needs none of the recorded state to deliver the
   // answer.
   answer_dialog_later(std::move(done), std::move(answer));
@@ -139,7 +213,8 @@
 void LoopbackShell::queue_save_dialog_answer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   // A nullopt here is a real entry: it dismisses one dialog and keeps the answers behind it for
-  // later ones.
+  // later ones. A path that ends in "/" accepts the name the dialog suggests, in that folder; any
+  // other path is handed over as it is.
   records_->save_answers.push_back(std::move(path));
 }
 
@@ -150,6 +225,8 @@
 
 void LoopbackShell::queue_open_dialog_answer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
+  // A path that ends in "/" takes the first file by name that the dialog's filter lets through in
+  // that folder; any other path is handed over as it is, whether or not the filter allows it.
   records_->open_answers.push_back(std::move(path));
 }
 
